The ten-minute seeded run test compares one report per process, taken after the last frame. If two plays with one seed drift apart on the way and end on matching values, the test still passes. If they end apart, the failure shows two final reports and no hint of when the drift began. The test should hold the two plays to the same report at every full minute of play, the last one included. A mismatch should name the first minute that differs and what differs there, so that a lost repeat can be traced.

Today `playSeededProcess` steps the engine for the requested number of frames, asks `RunReport::Json()` for one line once the stepping is over, and returns that string. The test plays seed 7 twice for `60 * 60 * 10` frames and compares the two strings. Everything that happens before frame 36000 reaches the check only through what is left of it in that final line.

That is weak for a test whose name promises an exact repeat of ten minutes. The report describes the run at hand, with values such as z, coins, score and speed, and the bot probably goes through several runs in ten minutes. A difference in an early run can therefore disappear once a later run starts afresh. When the final lines do differ, the drift may have started anywhere in 36000 frames, and the last state says little about its cause.

I want the function to return a list of reports, one per full minute. The natural place to take them is the `advance` lambda, because both the loading phase, through `each(advance)`, and the plain `while` loop call it after each step. One condition on `stepped` there covers both phases, and a minute that falls during a slow load is sampled like any other. The report is taken after `SeededRunNew::Advance`, which matches the order before today's final report.

I let the function take minutes instead of frames. With an arbitrary frame count the last partial minute would need a report of its own, and the function would have to return two kinds of result. With whole minutes, the frame count is `minutes * kFramesPerMinute`, so the last sample falls on the last frame, and the separate call after the loop has no purpose any more. The final state stays covered, because it is the last element of the list.

Comparing every frame would locate a drift more precisely, but it would build 36000 JSON lines per process and keep them all. Playing the seed again for each shorter length would give the same minute marks at several times the cost. Ten lines per process are cheap, and a minute is narrow enough to start a closer search from.

For the comparison, `EXPECT_EQ` on two vectors of long strings would print both lists and leave the reader to find the difference. A small helper that returns `testing::AssertionResult` can stop at the first minute that differs, print both lines of that minute and add `nlohmann::json::diff` of the two. Later minutes are left out on purpose, since they mostly repeat the consequences of the first difference. The helper compares the raw strings and parses them only on a mismatch, so the comparison stays as exact as it is now.

Suppose both processes report 12 coins at minute 2, but at minute 3 the first reports 40 coins and the second 41, and both end minute 10 on identical lines. The present test compares only the lines at frame 36000 and passes. The new check fails at index 2, which it prints as minute 3, with both lines and a difference whose path names the coins field. If the final lines differ as well, the present test prints two lines from frame 36000, while the new one still points to minute 3.

Some edge cases need care. Two lists of unequal length must not be indexed past the shorter one, so the helper reports the two sizes first. Two empty lists would count as equal, so the test also asserts that the first play gave ten reports. The sampling itself is pinned by the `frames` value: it should be 3600 in the first report, 7200 in the second and 36000 in the last. The last of these is what the test expects today. The `powerups` check stays on the final report, where it is now.

Taking reports during play relies on `RunReport::Json()` not disturbing the game. It is probably a plain read of the current state. Even if it looks something up for the first time, both processes call it on the same frames, so the comparison remains fair. The seed, the frame time, the way the bot is installed and the resets around the engine need no change, and the test keeps its name and its two plays, so its running time should stay practically the same.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 void resetProcessState() {
@@ -25,14 +30,37 @@
     SpawnUpgradeManagerNew::ResetInstance();
 }
 
+constexpr int kFramesPerMinute = 60 * 60;
+
+// Whether two plays gave the same reports; if not, says at which minute they first differ
+// and what differs there. Later minutes mostly repeat the consequences.
+testing::AssertionResult samePlay(const std::vector<std::string>& first,
+                                  const std::vector<std::string>& second) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << first.size() << " reports against " << second.size();
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            const auto changes =
+                nlohmann::json::diff(nlohmann::json::parse(first[i]), nlohmann::json::parse(second[i]));
+            return testing::AssertionFailure() << "the plays first differ at minute " << i + 1
+                                               << "\n  first:   " << first[i] << "\n  second:  " << second[i]
+                                               << "\n  changes: " << changes.dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One seeded process as `runner --headless --bot --seed S` plays it: the loading scene,
-// the cities, and the bot once the loading is over, in a fresh data folder.
-std::string playSeededProcess(std::uint64_t seed, int frames) {
+// the cities, and the bot once the loading is over, in a fresh data folder. Returns the
+// run report at the end of each minute, the last one after the last frame.
+std::vector<std::string> playSeededProcess(std::uint64_t seed, int minutes) {
     TempDir dir;
     engine::PersistentData::setPath(dir.path());
     resetProcessState();
     SeededRunNew::Begin(seed);
-    std::string report;
+    const int frames = minutes * kFramesPerMinute;
+    std::vector<std::string> reports;
     {
         engine::Engine engine;
         engine.addSystem<engine::InputSystem>();
@@ -44,6 +72,9 @@
         const auto advance = [&] {
             SeededRunNew::Advance(kDt);
             ++stepped;
+            if (stepped % kFramesPerMinute == 0) {
+                reports.push_back(RunReport::Json());
+            }
         };
         // The bot comes in on the frame the loading ends, as `runner --bot` brings it.
         if (test_support::loadShippedScenes(
@@ -54,23 +85,28 @@
             engine.step(kDt);
             advance();
         }
-        report = RunReport::Json();
         engine.shutdown();
     }
     resetProcessState();
     engine::Clock::useSystem();
     engine::PersistentData::resetPath();
-    return report;
+    return reports;
 }
 
-// Ten minutes of bot play in the cities, twice with one seed: the same report.
+// Ten minutes of bot play in the cities, twice with one seed: the same report every minute.
 TEST(SeededRunTest, OneSeedRepeatsTenMinutesOfBotPlayExactly) {
-    const std::string first = playSeededProcess(7, 60 * 60 * 10);
-    const std::string second = playSeededProcess(7, 60 * 60 * 10);
-    EXPECT_EQ(first, second);
-    const auto report = nlohmann::json::parse(first);
-    EXPECT_EQ(report["frames"], 60 * 60 * 10) << first;
-    EXPECT_TRUE(report["powerups"].is_object()) << first;
+    const std::vector<std::string> first = playSeededProcess(7, 10);
+    const std::vector<std::string> second = playSeededProcess(7, 10);
+    EXPECT_TRUE(samePlay(first, second));
+    ASSERT_EQ(first.size(), 10u);
+    int minute = 0;
+    for (const std::string& line : first) {
+        ++minute;
+        const auto report = nlohmann::json::parse(line);
+        EXPECT_EQ(report["frames"], minute * kFramesPerMinute) << line;
+    }
+    const auto last = nlohmann::json::parse(first.back());
+    EXPECT_TRUE(last["powerups"].is_object()) << first.back();
 }
 
 } // namespace
